The drawing loop tests for wrapping moves, for the cursor arrow and for erasing with colour 0 look at only a pixel or two inside the edit cell, or skip its inside. A move that plots nothing, a stray pixel or a leftover piece of arrow there could pass unnoticed. These tests should settle what the whole inside of the edit cell holds after their scripts. The scripted wraps should also cover the diagonals of keys 1, 3 and 9, and a path that goes back over its own pixels should be shown to keep them.

The scripted wrap test plays thirty moves per case, then reads two pixels inside the edit cell: the one under the final cursor, which must be 3, and the start (160,100), which must be 0. The name `ScriptedMovesWrapAndPlotOnePixelEach` promises more than that. Of the thirty pixels the script should plot, twenty-nine are never looked at, and neither is the rest of the cell.

Take the script "4*29 4". It starts at x 160, reaches x 131 after twenty-nine moves and wraps to 189 on the thirtieth. The present checks are satisfied by pixel (189,100) holding 3 and (160,100) holding 0. If the moves through 159 to 131 plotted nothing, or if a stray 3 appeared at (170,80), the case would still pass. With a check of the whole cell, thirty pixels must hold 3, namely x 131 to 159 and x 189 on row 100. The other 3451 of the 59 by 59 pixels must hold 0.

The arrow test has a similar gap. Its comparison with the fresh screen is meant for everything off the inside of the edit cell, as its comment says, because the moves rightly change the inside. Yet the cursor stays in that cell for the whole walk, so that is where a badly removed arrow would most likely leave marks. For "3*40 9*7" I can say exactly what belongs there: forty pixels from key 3 and seven from key 9, which are all different, so 47 pixels in colour 3 and nothing else. The colour 0 test has the same weakness on a smaller scale, since it names only (160,100) and (161,100).

The remedy is one shared check that goes over `kEditCellInside` and expects colour 3 at a given set of points and 0 at every other point. Adding a few more single-pixel expectations to each test would be shorter, but it would still say nothing about pixels nobody thought to name. Comparing with `regionPixels` would also work, but a failure would then print two long rows of numbers, while a pixel-by-pixel check can name the coordinate that is wrong.

The expected points should come from the script itself and not from a hand-written list of thirty coordinates per case. `validScript` already parses key scripts, and its `expanded` gives the keys in order. For each one, `stepCursor` with the table's direction gives the next position. This relies on the same step rule as the program, so it could not reveal a wrong rule on its own. The literal end points in the case table stay and still pin the rule down independently, so what the path adds is a check that the loop plots at each position it passes through.

The path helper suits only scripts made of direction keys with the pen down. A pen key has a numeric value of 0, which has no entry in the direction table, and key 5 would add a point that no move plots. Its comment therefore has to state the restriction. For the colour 0 test, whose script runs a toolbar command, I pass the single expected point (160,100) directly.

The wrap table has keys 4, 6, 8, 2 and 7, so it takes only one diagonal through the real loop. Keys 1, 3 and 9 belong there too. For "1*29 1" the cursor goes from (160,100) to (131,129) and then to (189,71), wrapping x at its low end and y at its high end. Key 3 ends at (131,71) and key 9 at (131,129). None of these comes back to x 160 or y 100 within thirty moves, so the existing expectation that the start stays blank holds for them as well.

No wrap case crosses its own track, so I also want a script that does. "6*8 4*8 3*8 7*8" goes out and back along row 100 and then out and back along a diagonal, ending where it started. Most of its pixels are plotted twice, and 17 different ones must hold 3. This time (160,100) is among them, because moves arrive there. The way back on the diagonal also puts the arrow over pixels that are already plotted. At the end the arrow still covers (161,101), so toggling it must bring that pixel back to 3.

Failure output needs some care. If the arrow position were wrong, many pixels would differ at once, so the check should stop at the first wrong pixel with `ASSERT_EQ`. Because that only leaves the helper, the remaining cases still run. In the table loop, a `SCOPED_TRACE` with the script tells which case failed.

Every existing expectation stays as it is, and nothing outside the tests changes. The helpers need `<algorithm>`, `<string_view>` and `<vector>`. The new checks should pass with the program as it stands, provided the loop removes the arrow before it plots. Key 3 depends on that order, because its next pixel lies under the old arrow's tip, and it is probably what the loop does, since the arrow is drawn by exclusive or.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/work_screen.h"
 #include "session/drawing_loop.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using testing::ScriptedRun;
+
+// The positions that `keys` lead through from the start (160,100), in order: with the pen down,
+// the pixels they plot. The script may hold direction keys only, so no pen key and no 5.
+std::vector<Point> pathFromStart(std::string_view keys) {
+  const FixedTables tables = FixedTables::load();
+  std::vector<Point> path;
+  Point at{160, 100};
+  for (const KeyString& key : testing::validScript(keys).expanded()) {
+    at = stepCursor(at, tables.direction(keyNumericValue(key)));
+    path.push_back(at);
+  }
+  return path;
+}
+
+// Checks that the inside of the edit cell holds colour 3 at `plotted` and 0 everywhere else; stops
+// at the first wrong pixel. `plain` is the screen without the arrow.
+void expectOnlyPlotted(const GraphicsMemory& plain, const std::vector<Point>& plotted) {
+  for (int y = kEditCellInside.y1; y <= kEditCellInside.y2; ++y) {
+    for (int x = kEditCellInside.x1; x <= kEditCellInside.x2; ++x) {
+      const bool hit = std::find(plotted.begin(), plotted.end(), Point{x, y}) != plotted.end();
+      ASSERT_EQ(plain.pixel(x, y), hit ? 3 : 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawingLoop, CursorWrapsEachCoordinateOnItsOwn) {
   struct Case {
@@ -75,6 +102,9 @@
       {"4*29 4", {189, 100}},  // 160 - 29 = 131, then wraps
       {"6*29 6", {131, 100}}, {"8*29 8", {160, 129}},
       {"2*29 2", {160, 71}},  {"7*29 7", {189, 129}},  // both at their low ends together
+      {"3*29 3", {131, 71}},                           // both at their high ends together
+      {"1*29 1", {189, 71}},                           // x at its low end, y at its high end
+      {"9*29 9", {131, 129}},                          // x at its high end, y at its low end
   };
   for (const Case& c : cases) {
     // The start is 29 pixels from each edge of the range, so 29 moves reach the edge exactly and
@@ -89,6 +119,9 @@
     // round to x 160 or y 100 again, so the start stays blank.
     EXPECT_EQ(plain.pixel(c.cursor.x, c.cursor.y), 3) << c.keys;
     EXPECT_EQ(plain.pixel(160, 100), 0) << c.keys << ": the start gets no pixel";
+    // Every position on the way has its pixel, and the rest of the cell is blank.
+    SCOPED_TRACE(c.keys);
+    expectOnlyPlotted(plain, pathFromStart(c.keys));
   }
 }
 
@@ -130,6 +163,9 @@
   const Point cursor{run.state().cursorX, run.state().cursorY};
   const GraphicsMemory plain =
       testing::withArrowToggled(run.memory(), run.editor->buffers.cursorArrow, cursor);
+  // Inside the edit cell, nothing but the 47 pixels of the path, although the arrow was drawn and
+  // removed there at every step.
+  expectOnlyPlotted(plain, pathFromStart("3*40 9*7"));
   // Off the edit cell's inside, nothing but the frames: the arrow left no trace behind.
   ScriptedRun fresh(testing::kPastTitle);
   fresh.run();
@@ -171,6 +207,19 @@
   // Keys 6 and 4 first plot 161 and then 160 in colour 3. The last 6 goes over 161 again in colour
   // 0, and 160, which it only leaves, keeps its pixel.
   EXPECT_EQ(plain.pixel(160, 100), 3);
+  // Neither the erasing nor the toolbar left anything else in the cell.
+  expectOnlyPlotted(plain, {{160, 100}});
+}
+
+TEST(DrawingLoop, MovesOverPlottedPixelsKeepThem) {
+  // Out and back along y 100, then out and back along a diagonal. The way back plots the same
+  // pixels again, the start among them, and on the diagonal the arrow lies over plotted pixels.
+  const char* keys = "6*8 4*8 3*8 7*8";
+  ScriptedRun run(testing::afterTitle(keys));
+  run.run();
+  const GraphicsMemory plain =
+      testing::withArrowToggled(run.memory(), run.editor->buffers.cursorArrow, {160, 100});
+  expectOnlyPlotted(plain, pathFromStart(keys));
 }
 
 TEST(StartUp, TitleScreenAndWorkScreen) {
